The editor checks for pasting, for typing characters beyond ASCII, for copying and for editing across the block edges of a long line all use an editor that holds Windows-1251. An editor can also hold UTF-8, where it must take every character and where a character may be several bytes long, and a fault in those actions there would pass unnoticed. Please have these checks cover UTF-8 editors as well, with the expected text, bytes and clipboard stated, keep every Windows-1251 expectation, and let the names and the opening comment say what is covered.

`Memo` works in two encodings. `setText` takes a `TextEncoding` that defaults to `TextEncoding::Windows1251`, and its header promises two different rules for input: a Windows-1251 text is limited to what that encoding holds, with "?" for the rest, while a UTF-8 text takes every character. The checks for pasting, typing, copying and editing a long line either call `setText` without an encoding or do not call it at all, so they exercise the first rule and leave the second one alone.

The paste check shows the gap clearly. It puts "Привет, 世界", a line feed and "€" on the clipboard, pastes into a fresh `Memo`, and expects "Привет, ??" on the first line. That is right for Windows-1251. If the same limiting were applied by mistake in a UTF-8 editor, the two Chinese characters would be lost there too, and this check would still pass.

I want the same actions to run in both encodings, so I turn these checks into data-driven ones with an `encoding` column. This is the usual QTest pattern, and it keeps the two expectations side by side. Separate UTF-8 copies of each check would repeat the clipboard and cursor steps, and the copies could drift apart.

For pasting, the clipboard text stays as it is and the rows differ in what they expect. The Windows-1251 row keeps the 13 bytes expected now and the shown text with "??". The UTF-8 row expects "Привет, 世界", CR LF and "€", which is 25 bytes: 12 for the Russian word, 2 for the comma and the space, 6 for the Chinese characters, 2 for the break and 3 for the euro sign. Both the bytes and `toPlainText()` are compared, as they are today.

A fresh editor starts in Windows-1251, so the UTF-8 rows need a way to switch before anything is pasted or typed. Calling `setText` with an empty string and the wanted encoding does that, because the header says the given encoding is the editor's from then on. It also says that the same text in the same encoding changes nothing, so the call leaves the editor alone in the Windows-1251 rows.

Typing gets the same treatment. The loop still sends "ж" and then "中" as key events. Windows-1251 must show "ж?", as it does now, and UTF-8 must show "ж中". I leave characters outside the Basic Multilingual Plane out of the typed input, because whether Qt accepts a surrogate pair from a single key event probably depends on its version, and that is not what this check is about.

The names `pastedTextIsLimitedToWindows1251` and `typedTextIsLimitedToWindows1251` would be wrong once a UTF-8 row sits under them. I rename both to end in `LimitedToTheEncoding`. They are private test slots, so the visible effect is on someone who runs one of them by name. The opening comment speaks of the Windows-1251 boundary alone, so it has to name both encodings too.

The no-break space check matters in UTF-8 for a reason of its own. In Windows-1251 the character is the single byte 0xA0, while in UTF-8 it is a sequence of two bytes. In both cases the clipboard must hold U+00A0 between "a" and "b". The text therefore becomes a column beside the encoding, and the clipboard expectation stays one line that serves both rows.

The long line check is the most valuable one to repeat. It sets 10,000 digits, verifies that the document has three blocks, and then carries out the steps of a row with the keyboard, the clipboard and undo. With digits alone, a UTF-8 run would say little, since each digit is one byte in either encoding. I therefore write every "5" of the line as "中" in the UTF-8 run. That character is one position in the document but three bytes in the text, so document positions and byte offsets no longer agree.

The existing table can serve both runs, because its positions count characters and its results are built from the same digits. Replacing "5" in the expected result exactly as in the input gives the right UTF-8 expectation, and nothing that the steps type or paste contains a "5". An encoding column in this table would mean touching every row for the same coverage. Instead, the body becomes a private helper that takes the encoding, and two slots call it, the second reusing the first one's data function.

The row that selects one character with Shift+Right at position 4096 and types over it shows the difference. In Windows-1251 the "6" at offset 4096 becomes "X" and the text stays 10,000 bytes long. In UTF-8 the whole text is 12,000 bytes, and 410 wide characters stand before that "6", so the "X" must appear at byte 4916. Code that mixed up characters and bytes would pass the first run and fail the second.

The helper must not be a slot itself, or QTest might treat it as a test. I put it under a plain `private:` and open `private slots:` again right after it. `QFETCH` works there, since it reads the current row by column name. A failing `QCOMPARE` or `QFAIL` returns from the helper, and because each calling slot does nothing after the call, the failure ends the test as before.

Copying from a long line gets two rows as well: the digits in Windows-1251, and the line with "中" in UTF-8. The line becomes a `QString`, so that `mid(4090)` and `left(4090)` count characters just as the cursor does. In both rows the clipboard must hold the remaining 5,910 characters, a line feed and "ab". After the cut, 4,090 bytes remain in Windows-1251 and 4,908 in UTF-8, because 409 of the characters kept are wide.

`toStdString()` and `toUtf8()` on that `QString` give UTF-8, which is also the correct Windows-1251 form of a line of plain digits, so one body serves both rows without a branch. These expectations follow from what the header promises about blocks, input and bytes. `Memo` itself needs no change for them, and each Windows-1251 value that is compared today is still compared.

@@ -1,4 +1,5 @@
-// The Windows-1251 boundary of the editors: what goes in comes back byte for byte.
+// The byte boundary of the editors, in Windows-1251 and in UTF-8: what goes in
+// comes back byte for byte, and edits are read in the editor's encoding.
 #include "Cp1251.h"
 #include "Memo.h"
 #include "Text.h"
@@ -111,27 +112,64 @@
         QCOMPARE(bytesOf(memo.text()), QByteArray("abc\r\nd"));
     }
 
-    void pastedTextIsLimitedToWindows1251() {
-        Memo memo;
+    void pastedTextIsLimitedToTheEncoding_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nominal: Windows-1251, a question mark for what it cannot hold")
+            << int(TextEncoding::Windows1251) << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2, ??\r\n\x88")
+            << QString::fromUtf8("Привет, ??\n€");
+        QTest::newRow("nominal: UTF-8, every character kept")
+            << int(TextEncoding::Utf8) << QByteArray("Привет, 世界\r\n€")
+            << QString::fromUtf8("Привет, 世界\n€");
+    }
+    void pastedTextIsLimitedToTheEncoding() {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        Memo memo;
+        memo.setText("", static_cast<TextEncoding>(encoding));
         QApplication::clipboard()->setText(QString::fromUtf8("Привет, 世界\n€"));
         memo.paste();
-        QCOMPARE(bytesOf(memo.text()), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2, ??\r\n\x88"));
-        QCOMPARE(memo.toPlainText(), QString::fromUtf8("Привет, ??\n€"));
-    }
-
-    void typedTextIsLimitedToWindows1251() {
-        Memo memo;
+        QCOMPARE(bytesOf(memo.text()), bytes);
+        QCOMPARE(memo.toPlainText(), shown);
+    }
+
+    void typedTextIsLimitedToTheEncoding_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nominal: Windows-1251, a question mark for what it cannot hold")
+            << int(TextEncoding::Windows1251) << QString::fromUtf8("ж?");
+        QTest::newRow("nominal: UTF-8, every character kept")
+            << int(TextEncoding::Utf8) << QString::fromUtf8("ж中");
+    }
+    void typedTextIsLimitedToTheEncoding() {
+        QFETCH(int, encoding);
+        QFETCH(QString, shown);
+        Memo memo;
+        memo.setText("", static_cast<TextEncoding>(encoding));
         for (const QString& typed : {QString::fromUtf8("ж"), QString::fromUtf8("中")}) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
             QApplication::sendEvent(&memo, &key);
         }
-        QCOMPARE(memo.toPlainText(), QString::fromUtf8("ж?"));
-    }
-
+        QCOMPARE(memo.toPlainText(), shown);
+    }
+
+    void copyKeepsTheNoBreakSpace_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("nominal: Windows-1251, one byte")
+            << QByteArray("a\xa0"
+                          "b\r\nc")
+            << int(TextEncoding::Windows1251);
+        QTest::newRow("nominal: UTF-8, two bytes")
+            << QByteArray("a\u00a0b\r\nc") << int(TextEncoding::Utf8);
+    }
     void copyKeepsTheNoBreakSpace() {
-        Memo memo;
-        memo.setText("a\xa0"
-                     "b\r\nc");
+        QFETCH(QByteArray, text);
+        QFETCH(int, encoding);
+        Memo memo;
+        memo.setText(text.toStdString(), static_cast<TextEncoding>(encoding));
         memo.selectAll();
         memo.copy();
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("a\u00a0b\nc"));
@@ -281,13 +319,23 @@
         QTest::newRow("nominal: Shift+Right over an edge selects one character, typed over")
             << "shift-right type" << 4096 << -1 << with(4096, 1, "X");
     }
-    void longLineEditsAsOneLine() {
+
+private:
+    // Takes the steps of a row of longLineEditsAsOneLine_data in an editor of
+    // the encoding. In UTF-8 every "5" of the line is a "中", three bytes long, so
+    // that a position in the document is not the offset of its byte.
+    void editLongLine(TextEncoding encoding) {
         QFETCH(QString, action);
         QFETCH(int, at);
         QFETCH(int, to);
         QFETCH(QByteArray, result);
         Memo memo;
-        memo.setText(QByteArray("0123456789").repeated(1000).toStdString());
+        QByteArray line = QByteArray("0123456789").repeated(1000);
+        if (encoding == TextEncoding::Utf8) {
+            line.replace("5", "中");
+            result.replace("5", "中");
+        }
+        memo.setText(line.toStdString(), encoding);
         QCOMPARE(memo.document()->blockCount(), 3);
         QTextCursor cursor(memo.document());
         cursor.setPosition(at);
@@ -322,18 +370,33 @@
         QCOMPARE(bytesOf(memo.text()), result);
     }
 
+private slots:
+    void longLineEditsAsOneLine() { editLongLine(TextEncoding::Windows1251); }
+
+    void longLineEditsAsOneLineInUtf8_data() { longLineEditsAsOneLine_data(); }
+    void longLineEditsAsOneLineInUtf8() { editLongLine(TextEncoding::Utf8); }
+
+    void copyOfALongLineHasNoBreaksAtTheBlockEdges_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("nominal: Windows-1251")
+            << QString::fromUtf8("0123456789").repeated(1000) << int(TextEncoding::Windows1251);
+        QTest::newRow("nominal: UTF-8 with characters of three bytes")
+            << QString::fromUtf8("01234中6789").repeated(1000) << int(TextEncoding::Utf8);
+    }
     void copyOfALongLineHasNoBreaksAtTheBlockEdges() {
-        const QByteArray line = QByteArray("0123456789").repeated(1000);
-        Memo memo;
-        memo.setText(line.toStdString() + "\r\nab");
+        QFETCH(QString, line);
+        QFETCH(int, encoding);
+        Memo memo;
+        memo.setText((line + "\r\nab").toStdString(), static_cast<TextEncoding>(encoding));
         QTextCursor cursor(memo.document());
         cursor.setPosition(4090);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
         memo.copy();
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(line.mid(4090) + "\nab"));
+        QCOMPARE(QApplication::clipboard()->text(), line.mid(4090) + "\nab");
         memo.cut();
-        QCOMPARE(bytesOf(memo.text()), line.left(4090));
+        QCOMPARE(bytesOf(memo.text()), line.left(4090).toUtf8());
     }
 };
 
